When the broker restarts while `send` is still trying to reach it, the request can go to the new broker with the token of the old one, because `send` takes the token once and keeps it for all later attempts. `send` should always present the token that belongs to the broker it is connecting to. A call to `send` can also keep retrying for about twice the configured retry window; one window should cover the whole call. The window should also hold when the millisecond counter wraps, for `send` and `sendBody` alike. Requests must still be sent at most once.

`send` works in two stages today. It first loops on `readDescriptor` until the descriptor is valid, then builds one request body from `descriptor.token` and passes that body to `sendBody`. `sendBody` runs a second loop around `attempt`, and `attempt` reads the descriptor again on each pass. The token therefore comes from the first successful read, while the endpoint and the pid come from the latest one.

The comment in `send` justifies this by saying that the token is the same for the broker's whole run. That is correct for one run, but the retry loop can span two. A descriptor left by a broker that has died is still a valid file, so `send` accepts it at once and takes its token. The attempts to connect then fail until a new broker replaces the descriptor. From that moment `attempt` connects to the new broker, but the body still carries the old token.

Here is an example. The leftover descriptor holds a token of 64 times "a", and two seconds later a new broker writes one of 64 times "b". Under the present code the body is built with the "a" token, and the attempt that finally connects sends exactly that body, so the new broker probably answers with an error. Because a delivered reply ends the loop, the caller gets that error although the broker is up and the window is still open. With the body built in each attempt, the successful attempt carries the "b" token.

The second weakness is the time limit. `send` computes its own `end` from `retryWindowMs`, and `sendBody` computes another one when it starts. If the descriptor appears after 14 seconds of a 15-second window, `sendBody` still gets a fresh 15 seconds, so the call can retry for about 29 seconds. The present comment admits this, but `setRetryWindowMs` is documented as how long to keep trying to reach a ready instance, and a caller will read that as one limit per call.

Both problems have the same cause, which is that one operation is split over two loops. The remedy is a single loop in which each attempt reads the descriptor, builds the body from it and connects with it. I want `send` and `sendBody` to share that loop, so the window, the pause and the time-out message are defined in one place. I put it in a small template in the anonymous namespace, `repeatWithin`, which takes the window and a callable that returns true when the result is final.

A smaller fix would be to build the body inside a loop in `send` and call `attempt` from there. However, `attempt` reads the descriptor itself, so there would be two reads per pass, and the file could be replaced between them. The gap is short, but the mismatch would be the same one I am trying to remove. The token, the endpoint and the pid should come from one `Descriptor` object, so the connecting part has to accept a descriptor instead of finding its own.

For that reason I separate the part of `attempt` after the descriptor read into a file-local function, `exchangeFrames`, which takes the descriptor, the body, the reply time-out and the reply. `attempt` keeps its signature and becomes a descriptor read followed by that call. The code that encodes the frame and talks to the broker keeps its place and its order, which matters because the rule that a written request is never retried depends on it.

The return type needs some care. `Attempt` is a private enum of `HubBrokerClient`, so a free function cannot name it, and I do not want to change the class declaration for an internal rearrangement. Making `exchangeFrames` a function template whose parameter is the outcome type solves this, because the member functions may name `Attempt` and pass it in. The return statements in the body then read as they do now. The alternative is a second enum with the same three values and a mapping between the two, which adds code without making anything clearer.

The loop itself also has a flaw that is worth settling while it is being unified. Both `end` values are sums of `juce::uint32`, and the test is `now() >= end`. The counter wraps to 0 after about 49.7 days. If a call starts at 4294960000 with a window of 15000, `end` wraps to 7704, and a check 10 ms later sees 4294960010 >= 7704 and gives up after the first attempt. If I store the start and compare `now() - start` with the window, the same check sees 10 >= 15000, which is false, and the retries continue.

A negative window counts as 0 in `sendBody` through `juce::jmax`, and I keep that in the shared loop, so it now applies to `send` explicitly too. The elapsed time is always at least 0, so a window of 0 gives one attempt and no retry. The window decides only whether another attempt may start. An attempt that is already running is not cut off, so a call can still end somewhat later than the window, and the wait for a reply is governed by its own time-out.

The request id needs attention because the body is now built repeatedly. If the id were generated in each attempt, one call to `send` would use several ids. I choose it once before the loop, so every attempt uses the same id, and a caller's own id is used as before. The only side effect is that a random id is generated even when no valid descriptor ever turns up, which is harmless.

The failure messages stay as they are. When the descriptor cannot be read, the attempt stores the message from `readDescriptor` and asks for a retry, and the last such message is what the caller sees when the window has passed. The generic text about the connection not being accepted in time still replaces only an empty message. Each attempt starts with a new `Reply`, so nothing from an earlier attempt can leak into the final one, just as `sendBody` resets it now.

Callers can notice two changes in timing. `send` gives up after one window instead of up to two, and it looks for a missing descriptor every 50 ms instead of every 100 ms, because both functions now use the pause that `sendBody` already has. Building the JSON body again on each pass costs a little work, but only while the descriptor is valid and the broker is not reachable, and the pause keeps that cost low. `sendBody` still sends the caller's bytes unchanged, which the tests with deliberately wrong tokens and malformed bodies rely on.

A test should pin down the restart case first. It can write a valid descriptor with a token that no running broker uses, call `send` on a thread, then start a broker that replaces the descriptor, and expect an `ok` reply. A second test should use a missing descriptor and a window of a few hundred milliseconds, and check that `send` returns the descriptor message undelivered after roughly one window. The counter wrap cannot be forced easily from outside, so the subtraction carries a comment that explains why it is written that way.

@@ -1,8 +1,8 @@
 /*
- * Implements the client side of the broker protocol. send reads and checks the descriptor,
- * retrying every 100 ms within retryWindowMs. It then builds a JSON request body with the
- * descriptor's token and a request id and hands it to sendBody. sendBody repeats attempt every 50
- * ms for as long as attempt says retry. attempt re-reads the descriptor, connects to its endpoint
+ * Implements the client side of the broker protocol. send and sendBody share one loop, which
+ * makes an attempt every 50 ms within a single window of retryWindowMs. Each attempt reads and
+ * checks the descriptor anew. send also builds its JSON request body in each attempt, so the token
+ * and the connection come from the same descriptor. exchangeFrames then connects to its endpoint
  * with its pid, writes one frame and reads one reply frame. Only failures before the request is
  * written are retried, so a request reaches the broker at most once.
  */
@@ -29,7 +29,49 @@
     {
         return juce::Time::getMillisecondCounter();
     }
-}
+
+    // The pause between two attempts to reach the broker.
+    constexpr int kRetryPauseMs = 50;
+
+    // Calls tryOnce with an empty reply until it returns true, which makes the reply final, or
+    // until windowMs has passed. tryOnce always runs at least once, and an attempt that is under
+    // way when the window ends is not cut off.
+    template <typename TryOnce>
+    HubBrokerClient::Reply repeatWithin (int windowMs, TryOnce tryOnce)
+    {
+        const auto start = now();
+        // A negative retry window counts as 0: one attempt and no retry.
+        const auto window = (juce::uint32) juce::jmax (0, windowMs);
+
+        for (;;)
+        {
+            HubBrokerClient::Reply reply;
+
+            if (tryOnce (reply))
+                return reply;
+
+            // The unsigned difference is the elapsed time even when the counter wraps to 0 inside
+            // the window; comparing with a precomputed end time would not survive that.
+            if (now() - start >= window)
+            {
+                // A failure message from the last attempt is kept; only an empty one is replaced
+                // by the generic time-out message.
+                if (reply.failure.isEmpty())
+                    reply.failure = "The ZEVRA Hub broker did not accept the connection in time.";
+
+                return reply;
+            }
+
+            juce::Thread::sleep (kRetryPauseMs);
+        }
+    }
+}
+
+// Sends body to the broker that descriptor names and reads its reply; defined after attempt. The
+// outcome type is a template parameter because HubBrokerClient::Attempt is private to the class.
+template <typename Attempt>
+static Attempt exchangeFrames (const HubBrokerClient::Descriptor& descriptor, const juce::MemoryBlock& body,
+                               int replyTimeoutMs, HubBrokerClient::Reply& reply);
 
 HubBrokerClient::HubBrokerClient (const juce::File& file)
     : descriptorFile (file)
@@ -106,60 +148,34 @@
 HubBrokerClient::Reply HubBrokerClient::send (const juce::String& op, const juce::String& input,
                                               const juce::String& requestId)
 {
-    Descriptor descriptor;
-    Reply reply;
-    // This loop and sendBody each measure their own retry window, so a call can wait up to about
-    // twice retryWindowMs before giving up.
-    const auto end = now() + (juce::uint32) retryWindowMs;
-
-    // The token is the same for the broker's whole run, but the broker may not be up yet.
-    for (;;)
-    {
-        const auto read = readDescriptor (descriptorFile, descriptor);
-
-        if (read.wasOk())
-            break;
-
-        if (now() >= end)
+    // Without a caller's id, the request gets "cli-" followed by generateSecureTokenHex (8). It is
+    // chosen once, so every attempt of this call uses the same id.
+    const auto id = requestId.isNotEmpty() ? requestId : "cli-" + HubBrokerProtocol::generateSecureTokenHex (8);
+
+    return repeatWithin (retryWindowMs, [&] (Reply& reply)
+    {
+        Descriptor descriptor;
+
+        if (const auto read = readDescriptor (descriptorFile, descriptor); read.failed())
         {
             reply.failure = read.getErrorMessage();
-            return reply;
+            return false;
         }
 
-        juce::Thread::sleep (100);
-    }
-
-    // Without a caller's id, the request gets "cli-" followed by generateSecureTokenHex (8).
-    const auto id = requestId.isNotEmpty() ? requestId : "cli-" + HubBrokerProtocol::generateSecureTokenHex (8);
-    return sendBody (makeRequestBody (descriptor.token, op, id, input));
+        // The token holds for one run of the broker only. A broker that restarts between two
+        // attempts writes a new descriptor, so the body is built from the one used to connect.
+        const auto body = makeRequestBody (descriptor.token, op, id, input);
+        return exchangeFrames<Attempt> (descriptor, body, replyTimeoutMs, reply) != Attempt::retry;
+    });
 }
 
 HubBrokerClient::Reply HubBrokerClient::sendBody (const juce::MemoryBlock& body)
 {
-    Reply reply;
-    // A negative retry window counts as 0: one attempt and no retry.
-    const auto end = now() + (juce::uint32) juce::jmax (0, retryWindowMs);
-
-    for (;;)
-    {
-        reply = {};
-        const auto outcome = attempt (body, reply);
-
-        if (outcome != Attempt::retry)
-            return reply;
-
-        if (now() >= end)
-        {
-            // A failure message from the last attempt is kept; only an empty one is replaced by
-            // the generic time-out message.
-            if (reply.failure.isEmpty())
-                reply.failure = "The ZEVRA Hub broker did not accept the connection in time.";
-
-            return reply;
-        }
-
-        juce::Thread::sleep (50);
-    }
+    // The caller's bytes go out unchanged, whatever token they carry.
+    return repeatWithin (retryWindowMs, [&] (Reply& reply)
+    {
+        return attempt (body, reply) != Attempt::retry;
+    });
 }
 
 HubBrokerClient::Attempt HubBrokerClient::attempt (const juce::MemoryBlock& body, Reply& reply)
@@ -174,6 +190,13 @@
         return Attempt::retry;
     }
 
+    return exchangeFrames<Attempt> (descriptor, body, replyTimeoutMs, reply);
+}
+
+template <typename Attempt>
+static Attempt exchangeFrames (const HubBrokerClient::Descriptor& descriptor, const juce::MemoryBlock& body,
+                               int replyTimeoutMs, HubBrokerClient::Reply& reply)
+{
     juce::MemoryBlock frame;
     juce::String errorCode;
 
